The source read test never gives a low and a high range limit in one read, and does not try a blank low limit. It also leaves unchecked that the range, dead-band and filter fields start empty. Cover these, so that a regression in the optional parameters shows up.

The blank-limit case in readCases puts three spaces in highRange and expects 20, so a blank high limit counts as no limit. There is no counterpart for lowRange, and no read carries both limits at once. StartsOnTheDefaultsOfTheDialog checks the tag, the statistic and the dates, but says nothing about the six optional texts. If one of them gained a default, an operator's first read would be filtered without notice.

The table already takes an edit function per case, so I add rows there instead of writing a separate test. That way both cases run on SQLite and PostgreSQL. The default checks belong in the existing defaults test, because they need no source. I compare each field with QString() rather than asserting isEmpty(), so that a failure prints the unexpected text.

The test source holds the readings 10, 20 and 30 for KQ:1:101. With lowRange "15" and highRange "25", only 20 remains, so the average is 20. If the high limit were lost, 20 and 30 would average 25; if the low limit were lost, 10 and 20 would average 15. Losing both would also give 20, which this case cannot tell apart; reads with a single limit have to catch that. Today none of this is exercised for the two limits together. The values stay clear of the readings themselves, so the case does not depend on whether a limit is inclusive.

A lowRange of three spaces should leave all readings in place and give 20 again. This pins down that a blank text is not refused as a non-number. It would not reveal a blank read as zero, since all the readings are above zero. I expect both rows to pass as the program stands, because the low limit is probably parsed in the same way as the high one. SourceReadTest declares the six optional fields without initialisers, and its constructor probably sets just the dates, so the checks for empty fields should hold too.

@@ -91,6 +91,20 @@
              r.highRange = QStringLiteral("   ");
          },
          R::Read::Double, result("20")},
+        {"blank_low_range_is_no_limit",
+         [](R& r) {
+             flowTag(r);
+             r.lowRange = QStringLiteral("   ");
+         },
+         R::Read::Double, result("20")},
+        // Either limit alone gives another average: 25 with the low one, 15 with the high one.
+        {"both_ranges_leave_the_20",
+         [](R& r) {
+             flowTag(r);
+             r.lowRange = QStringLiteral("15");
+             r.highRange = QStringLiteral("25");
+         },
+         R::Read::Double, result("20")},
         {"text_in_high_range",
          [](R& r) {
              flowTag(r);
@@ -140,6 +154,12 @@
     R read;
     EXPECT_EQ(read.sourceTag, QStringLiteral("BIO_FIT_6001_1"));
     EXPECT_EQ(read.statistic, QStringLiteral("AVERAGE"));
+    EXPECT_EQ(read.highRange, QString());
+    EXPECT_EQ(read.lowRange, QString());
+    EXPECT_EQ(read.deadBand, QString());
+    EXPECT_EQ(read.filterTag, QString());
+    EXPECT_EQ(read.filterOp, QString());
+    EXPECT_EQ(read.filterValue, QString());
     EXPECT_EQ(read.startDate, OleDate::fromParts(2002, 1, 14));
     EXPECT_EQ(read.endDate, OleDate::fromParts(2002, 1, 15));
 }
